The port map test assumes a permissive umask. Under a strict one such as 077, the config homes it builds are closed to other users. When the tests run as root, the row for a ports folder the user may read then sees an unreadable map and fails, though the lookup is right. The row's result should not depend on the caller's umask, and the table should cover that case.

`MakePortsFolder` creates the config folder, `vk540-updater` and `ports` in one `create_directories` call. That call asks for full permissions and lets the process umask take bits away, so the mode of all three folders depends on whoever started the tests. This doesn't matter while the lookup runs as the folders' owner. It does matter for rows with `asNormalUser` set, because the comment on that field says a permission needs another user when the tests run as root.

Take the row "a ports folder the user may read, without the name", which expects `L::Usual`. With umask 022 the folder `readable` and the two below it get mode 0755, another user can search them, and COM1 is surely absent, so the lookup gives Usual. With umask 077 all three get mode 0700 and belong to root. The other user may not search `readable`, and `LookUpPort` reports a folder that may not be searched as Unreadable. The row then fails although the lookup does what it promises. The opposite error is quieter: the next row, for a ports folder the user may not search, probably uses the same helper. Under umask 077 it would get Unreadable from the config folder already, whatever the mode of `ports` is.

I set the umask to 022 inside `MakePortsFolder` and put the previous value back when the function returns. A `chmod` after creation would also work, but it has to name each of the three levels, and a forgotten one would bring the problem back. Setting the umask once for the whole test would be shorter, but the value belongs to the process, so I prefer to change it only around the call that needs it. A small guard class fits here, because `create_directories` can throw and the old mask must come back in that case too. The class isn't copyable, since a copy would restore the mask a second time.

The fix needs a case that fails without it even on a machine with the usual umask. I add a row that sets umask 077 in its builder and then calls `MakePortsFolder` on a folder of its own, `strict-umask`. Today, run as root, that row would get 0700 folders and an Unreadable lookup. With the guard in the helper the folders get 0755 and the lookup gives Usual. The two guards nest: the inner one returns the mask to 077, and the outer one then returns it to the caller's value.

When the tests run as an ordinary user, the new row passes with or without the fix, because the owner can search a 0700 folder. It therefore only pins the behaviour in a run as root. Under umask 022 the helper creates the same modes as before, so the rows that use it keep their meaning. `umask` and `mode_t` come from `sys/stat.h`, which this code probably includes already for `chmod`, so I expect no new include.

@@ -123,7 +123,24 @@
     bool asNormalUser;  // root searches any folder, so a permission needs another user
 };
 
+// Sets the umask and puts the previous one back at the end of the scope. Like the environment, the
+// umask is shared by the whole process.
+class UmaskGuard {
+  public:
+    explicit UmaskGuard(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(m_previous); }
+    // A copy would restore the umask a second time.
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+  private:
+    mode_t m_previous;
+};
+
+// The folders get mode 0755 whatever the caller's umask is. Under a umask of 077, root's folders
+// would shut the normal user out before the lookup reaches the folder a row is about.
 std::string MakePortsFolder(const std::string& config) {
+    UmaskGuard searchable(022);
     std::filesystem::create_directories(config + "/vk540-updater/ports");
     return config;
 }
@@ -245,6 +262,14 @@
          false},
         {"a ports folder the user may read, without the name",
          [](auto& r) { return MakePortsFolder(r + "/readable"); }, L::Usual, true},
+        {"a ports folder the user may read, built under a strict umask",
+         [](const std::string& r) {
+             // Stands for a root shell with this umask. As an ordinary user the row holds anyway,
+             // because the folders then belong to the user who looks COM1 up.
+             UmaskGuard strict(077);
+             return MakePortsFolder(r + "/strict-umask");
+         },
+         L::Usual, true},
         {"a ports folder the user may not search",
          [](const std::string& r) {
              // Mode 0 also shuts out the folder's owner, so the row holds when the tests run as an
